The tests that guard against losing an original have gaps. A target that holds another TeleDisk image is tried only by its plain name and through a symlink, although the program's own source is tried under every name. Swapped arguments are tried only for sectorcat. Where the target holds something else, nothing checks that the source survives.

Please run every writing program against another image under every name, and with swapped arguments, and check that the source is kept. Also cover old targets that are a commented image, an image cut inside a sector, and an empty file. Existing checks must stay.

The promise at the top of this file is that no slip loses an original. There are three slips: naming a target that holds a different image, naming the source as the target, and swapping the two arguments. I want to know whether each slip is tried equally hard, and it is not.

The source-as-target suite takes a `naming` parameter, so every program meets its source by the same path, a hard link, a symlink, a folder under /dev/shm and /proc/self/cwd. Another image gets less. The main suite gives it as a plain file, and one separate test reaches it through a relative symlink. A program that judged a target by its name, for example by treating anything under /dev or /proc as a stream, could skip the image check there. No test here would notice.

The swapped case is narrower still. `SectorcatSwapped` runs `SECTORCAT_PATH` alone, and the header comment admits as much with "(sectorcat)". A user can swap the arguments of any of these programs, and the file at risk is then the real image.

The third gap is quieter. The `OtherImage` cases end in `td_test::run_case(c)`, which creates its own folder and removes it on return. `run_case` compares the streams, the status and the target, and with `leaves_no_other_file` set it checks which names are in the folder. It does not read the source back, so a source that was truncated but still present would pass. `run_case` also has a form that takes a `temp_dir`. With that form the folder outlives the call, and the test can compare disk.td0 with `c.image` afterwards.

For the names, I add a suite over `writer` and `naming` beside the symlink test, because `target_naming` already does the hard part. It takes any file in the scratch folder, so passing other.td0 instead of the source yields the five names with no new support code. I considered adding `naming` as a third parameter of `OtherImage`. That would multiply every old target by five names, although the contents and the name are separate questions. One image under each name is enough, while the plain suite goes on covering the contents.

The linked names end in .td0, which cannot choose an output format. The source-as-target test already handles this by inserting `w.format` into the argument vector, and it inserts `--force` at the same position. The new suite needs the same command line, and so does a fresh run to compare with, so I move the construction into `command_line`. It appends the format option, then `--force`, then the source and the target. For the svg writer with force, the present insertions give the path, `--format=svg`, `--force`, source, target, and the helper gives exactly that order.

`fresh_output` gets a `by_option` parameter that defaults to false, so its present callers run what they run today. The new suite passes true, because its forced pass compares the target with a complete fresh output. Both runs should then choose the format in the same way. Otherwise the comparison would also rest on the file ending and the option meaning the same thing, which is a different question.

The /proc/self/cwd name needs the child to start inside the scratch folder. That rule stands inside the source-as-target test today, and I move it into `options_for`, so that both suites share it along with its explanation. The test process has a different working folder, so it must read the file back by its real path. That is why the forced check reads `other` for this naming and `target` for the rest.

Take a program with `--force`, the /proc/self/cwd name and other.td0 filled with 0x22. At present this combination is never run. Under the new test the target argument is /proc/self/cwd/other.td0. The plain pass must exit with 1, print the line that `holds_image_line` builds for that same text, and leave the 0x22 image as it was. The forced pass must exit with 0, print nothing, and leave the fresh output. In both passes the source must be intact and the folder must hold the same names as before.

The hard link needs care in the forced pass. A program may replace a file by renaming a new one over the name it was given, and then other.td0 keeps the old bytes while link.td0 has the new ones. It may also write in place, and then both change. I do not want to decide that here, so the test reads the result through the target's name and says nothing about the second name. In the refused pass there is no such doubt, so it reads other.td0 directly.

For swapped arguments I keep the `sectorcat` test with its exact message and add a suite over all writers. I do not know which complaint the other programs make first: the source is no image, the target holds one, and the ending of disk.td0 may not name a format. So the suite expects a positive exit status, something on the error stream, nothing on the other stream, and both files unchanged. `EXPECT_GT(r.status, 0)` also rejects a crash, since `run` reports -1 for a child that a signal ended. Programs with a format option run a second time with it, so that a missing format cannot be the sole reason for the refusal.

I leave `--force` out of the swapped suite. Without it, the target's being an image is reason enough to refuse whatever the source is, so the expectation follows from what is already tested. With it, the result would depend on when each program checks its source, and that still has to be checked before a test states it. Both swapped tests use the same four bad sources, so that table moves into `not_images`.

The old-target table gets three rows. An image with a comment has the comment bit set in its header. An image cut to 100 bytes ends in its first sector: the header, track header, sector header and data header take 25 bytes, and the payload would run to byte 153. Both have a whole, valid header, and `header_alone` already shows that this is enough, so both must be refused. An empty file is the far end of the near misses. Eleven bytes are already no image, so zero bytes must be replaced like any other file. The comment that counts eight old targets and 32 cases would become wrong, so I word it without numbers.

Finally, the symlink test gains the checks that the new suite makes, while keeping its link named after `w.target`, where the ending chooses the format. After a refusal the link must still be a link, the source must be unchanged, the folder must hold just the three expected names, and the other stream must be empty. The `sectorcat` run on notes.txt likewise checks that the folder still holds only that file, so a leftover temporary file would show up as well as a created new.ima.

@@ -1,6 +1,6 @@
 // No slip loses an original: every program that writes a target, run
-// against a target that holds another TeleDisk image, against its own
-// source under every name, and (sectorcat) with its arguments swapped.
+// against a target that holds another TeleDisk image and against its own
+// source, each under every name, and with its arguments swapped.
 #include "image_builder.hpp"
 #include "messages.hpp"
 #include "packed_image.hpp"
@@ -37,8 +37,8 @@
     bool packed_source; // the source the cases give it: advanced compression (else normal)
     const char *target; // the target's name beside the source
     bool on_stderr;     // its error lines go to standard error (else standard output)
-    // Null when no option is needed. Only SourceAsTarget passes it, because there the target is
-    // another name of the source and so its ending cannot choose the format.
+    // Null when no option is needed. The tests whose target is named like an image pass it,
+    // because such an ending cannot choose the format.
     const char *format; // the option that names its format where the name cannot (a .td0 target)
 };
 
@@ -75,11 +75,25 @@
     return w.packed_source ? td_test::pack_image(normal) : normal;
 }
 
+// The whole command line of `w`: the program, its options, the source and the target. `by_option`
+// names the format with the program's option, where it has one.
+std::vector<std::string> command_line(const writer &w, const fs::path &source, const fs::path &target,
+                                      bool by_option, bool force) {
+    std::vector<std::string> args{w.path};
+    if (by_option && w.format != nullptr)
+        args.push_back(w.format);
+    if (force)
+        args.push_back("--force");
+    args.push_back(source.string());
+    args.push_back(target.string());
+    return args;
+}
+
 // What `w` writes from its source into a fresh target.
-std::string fresh_output(const writer &w) {
+std::string fresh_output(const writer &w, bool by_option = false) {
     temp_dir dir;
     td_test::write_file(dir / "disk.td0", source_for(w));
-    auto r = run({w.path, dir / "disk.td0", dir / w.target});
+    auto r = run(command_line(w, dir / "disk.td0", dir / w.target, by_option, false));
     // EXPECT rather than ASSERT, since ASSERT cannot return from a function that has a result.
     // After a failure here the caller still goes on with whatever was read.
     EXPECT_EQ(r.status, 0) << w.name << ": " << r.out << r.err;
@@ -124,7 +138,17 @@
      }(),
      true},
     {"header_alone", image_builder().build(), true},
+    {"image_with_a_comment", td_test::two_size_disk(image_builder().comment("the only copy")), true},
+    {"image_cut_in_a_sector",
+     [] {
+         // The payload of the first sector takes the bytes from 25 to 152.
+         bytes cut = two_sector_disk(0x22, 0x22);
+         cut.resize(100);
+         return cut;
+     }(),
+     true},
     // Not images: replaced as any other file.
+    {"empty", bytes{}, false},
     {"signature_with_a_wrong_crc", with_byte(two_sector_disk(0x22, 0x22), 10, 0), false},
     {"image_cut_in_its_header", bytes{'T', 'D', 0, 0, 21, 2, 4, 0, 0, 2, 0}, false},
     {"raw_disk", bytes(4096, 0xE5), false},
@@ -135,8 +159,8 @@
     *os << t.name;
 }
 
-// Four programs by eight old targets give 32 cases, each run once plain and once more with --force
-// where the program has it.
+// Every program meets every old target, once plain and once more with --force where the program
+// has it.
 class OtherImage : public testing::TestWithParam<std::tuple<writer, old_target>> {};
 
 TEST_P(OtherImage, IsRefusedUnlessForced) {
@@ -156,7 +180,7 @@
                                 .old_target = old.contents,
                                 .leaves_no_other_file = true};
         // These arguments do not include the program's path, so the option goes at the very front.
-        // SourceAsTarget builds a full command line and inserts one place later.
+        // run_case puts the path before them.
         if (force)
             c.args.insert(c.args.begin(), "--force");
         if (old.is_image && !force) {
@@ -169,7 +193,11 @@
             // 4096-byte raw disk, would fail.
             c.target = td_test::target_holds(made);
         }
-        td_test::run_case(c);
+        // Made here so that the source can still be read once the case is over.
+        temp_dir dir;
+        td_test::run_case(c, dir);
+        EXPECT_TRUE(td_test::read_file(dir / c.image_name) == as_string(c.image))
+            << c.name << ": the source changed";
     }
 }
 
@@ -197,10 +225,75 @@
         // The message names the link as it was given on the command line, not the file it leads
         // to.
         EXPECT_EQ(errors_of(w, r), holds_image_line(w, dir / w.target)) << w.name;
+        EXPECT_EQ(others_of(w, r), "") << w.name;
+        EXPECT_TRUE(fs::is_symlink(dir / w.target)) << w.name;
+        EXPECT_EQ(td_test::folder_entries(dir.path()),
+                  (std::set<std::string>{"disk.td0", "other.td0", w.target}))
+            << w.name;
+        EXPECT_TRUE(td_test::read_file(dir / "disk.td0") == as_string(source_for(w))) << w.name;
         EXPECT_TRUE(td_test::read_file(dir / "other.td0") == as_string(two_sector_disk(0x22, 0x22)))
             << w.name;
     }
 }
+
+// /proc/self/cwd means the working folder of whichever process opens it, so the program must be
+// started inside the scratch folder for such a name to reach the file.
+td_test::run_options options_for(naming n, const td_test::scratch_dir &dir) {
+    td_test::run_options options;
+    if (n == naming::proc_self_cwd)
+        td_test::run_in(options, dir.path());
+    return options;
+}
+
+// OtherImage varies what the target holds; this varies the name that leads to it.
+class OtherImageNamed : public testing::TestWithParam<std::tuple<writer, naming>> {};
+
+TEST_P(OtherImageNamed, IsRefusedUnlessForced) {
+    const auto &[w, how_named] = GetParam();
+    const std::string made = fresh_output(w, true);
+    const bytes original = source_for(w);
+    const bytes image = two_sector_disk(0x22, 0x22);
+    ASSERT_NE(made, as_string(image));
+    for (bool force : {false, true}) {
+        if (force && !w.has_force)
+            continue;
+        SCOPED_TRACE(force ? "--force" : "no --force");
+        td_test::scratch_dir dir(how_named);
+        if (!dir.usable())
+            GTEST_SKIP() << "no folder can be made under /dev/shm";
+        const fs::path source = dir / "disk.td0";
+        const fs::path other = dir / "other.td0";
+        td_test::write_file(source, original);
+        td_test::write_file(other, image);
+        const fs::path target = td_test::target_naming(how_named, dir, other);
+        const std::set<std::string> before = td_test::folder_entries(dir.path());
+        auto r = run(command_line(w, source, target, true, force), options_for(how_named, dir));
+
+        EXPECT_EQ(others_of(w, r), "");
+        EXPECT_EQ(td_test::folder_entries(dir.path()), before);
+        EXPECT_TRUE(td_test::read_file(source) == as_string(original));
+        if (force) {
+            // Read by the name the program was given: whether a second hard link follows is left
+            // open.
+            const fs::path written = how_named == naming::proc_self_cwd ? other : target;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(errors_of(w, r), "");
+            EXPECT_TRUE(td_test::read_file(written) == made);
+        } else {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(errors_of(w, r), holds_image_line(w, target));
+            EXPECT_TRUE(td_test::read_file(other) == as_string(image));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OtherImageNamed,
+                         testing::Combine(testing::ValuesIn(writers),
+                                          testing::ValuesIn(td_test::every_naming)),
+                         [](const auto &param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_" +
+                                    td_test::naming_name(std::get<1>(param_info.param));
+                         });
 
 class SourceAsTarget : public testing::TestWithParam<std::tuple<writer, naming>> {};
 
@@ -223,19 +316,7 @@
         // Listed after target_naming, so a name added by that call counts as already there, and
         // any difference later comes from the run, such as a temporary file left behind.
         std::set<std::string> before = td_test::folder_entries(dir.path());
-        td_test::run_options options;
-        // /proc/self/cwd means the working folder of whichever process opens it, so the program
-        // must be started inside the scratch folder for the name to reach the source.
-        if (how_named == naming::proc_self_cwd)
-            td_test::run_in(options, dir.path());
-        std::vector<std::string> args{w.path, source, target};
-        if (force)
-            args.insert(args.begin() + 1, "--force");
-        // Inserted at the same place as --force, so it lands before it: path, --format=svg,
-        // --force, source, target.
-        if (w.format != nullptr)
-            args.insert(args.begin() + 1, w.format);
-        auto r = run(args, options);
+        auto r = run(command_line(w, source, target, true, force), options_for(how_named, dir));
 
         EXPECT_EQ(others_of(w, r), "");
         EXPECT_EQ(td_test::folder_entries(dir.path()), before);
@@ -265,19 +346,24 @@
                                     td_test::naming_name(std::get<1>(param_info.param));
                          });
 
-TEST(SectorcatSwapped, ASourceThatIsNoImageLeavesTheTarget) {
-    // `sectorcat disk.img disk.td0`: the image header is tested before the
-    // target is touched.
+// What stands in the source's place once the arguments are swapped.
+std::vector<std::pair<const char *, bytes>> not_images() {
     const bytes image = two_sector_disk(0x33, 0x33);
     // The last entry is cut from a valid image one byte before its header is complete, so it
     // starts like an image yet must be rejected.
-    const std::vector<std::pair<const char *, bytes>> sources = {
+    return {
         {"raw disk", bytes(368640, 0xF6)},
         {"text", bytes{'r', 'e', 'a', 'd', ' ', 'm', 'e', '\n'}},
         {"empty", {}},
         {"eleven bytes of a header", bytes(image.begin(), image.begin() + 11)},
     };
-    for (const auto &[what, contents] : sources) {
+}
+
+TEST(SectorcatSwapped, ASourceThatIsNoImageLeavesTheTarget) {
+    // `sectorcat disk.img disk.td0`: the image header is tested before the
+    // target is touched.
+    const bytes image = two_sector_disk(0x33, 0x33);
+    for (const auto &[what, contents] : not_images()) {
         // Made here and handed to run_case so that the folder is still there afterwards, when the
         // source is read back to check that it is unchanged too.
         temp_dir dir;
@@ -300,6 +386,38 @@
     auto r = run({SECTORCAT_PATH, dir / "notes.txt", dir / "new.ima"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(dir / "new.ima"));
-}
+    EXPECT_EQ(td_test::folder_entries(dir.path()), std::set<std::string>{"notes.txt"});
+}
+
+class Swapped : public testing::TestWithParam<writer> {};
+
+TEST_P(Swapped, BothFilesAreKept) {
+    // Which complaint comes first (the source, the target or the format) is each program's own
+    // affair, so the text and the exact status are left open.
+    const writer &w = GetParam();
+    const bytes image = two_sector_disk(0x33, 0x33);
+    for (const auto &[what, contents] : not_images()) {
+        SCOPED_TRACE(what);
+        for (bool by_option : {false, true}) {
+            if (by_option && w.format == nullptr)
+                continue;
+            SCOPED_TRACE(by_option ? w.format : "no format option");
+            temp_dir dir;
+            td_test::write_file(dir / "disk.img", contents);
+            td_test::write_file(dir / "disk.td0", image);
+            auto r = run(command_line(w, dir / "disk.img", dir / "disk.td0", by_option, false));
+            // A program ended by a signal has the status -1.
+            EXPECT_GT(r.status, 0);
+            EXPECT_NE(errors_of(w, r), "");
+            EXPECT_EQ(others_of(w, r), "");
+            EXPECT_TRUE(td_test::read_file(dir / "disk.td0") == as_string(image));
+            EXPECT_TRUE(td_test::read_file(dir / "disk.img") == as_string(contents));
+            EXPECT_EQ(td_test::folder_entries(dir.path()),
+                      (std::set<std::string>{"disk.img", "disk.td0"}));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Swapped, testing::ValuesIn(writers), td_test::case_name<writer>);
 
 } // namespace
